Drag handlers cannot safely end a drag or free the controls involved. If OnStartDrag or a drag-over handler calls EndDrag, the control under the pointer can still be asked, with a null source. A control that ends the drag while being left hears the leave twice, or even receives the drop. If OnDragDrop frees the dragged control or the target, the code goes on using the freed one.

Handlers should be able to do all this. An ended or overtaken move should go no further. A freed source should get no OnEndDrag, and a freed target should be reported there as null, with the screen point. Ordinary drags should behave as before.

The drag code calls application handlers in the middle of its own work and then carries on as if nothing could have happened meanwhile. OnStartDrag, OnDragOver and OnDragDrop are exactly where an application decides that a drag should not go on, or that a dropped control has served its purpose. So the state has to be looked at again after each of those calls, and today it mostly is not.

The start is the plainest case. When the pointer has moved far enough, DragMouseMessage sets Started, calls DoStartDrag and then calls MoveOver(P) unconditionally. A handler that refuses the drag with EndDrag(false) leaves GDrag empty, because EndDrag probably clears the session before it notifies anyone. MoveOver still finds the control under the pointer and sends it dsDragEnter with GDrag.Source, which is now null. A target that casts Source without a check fails there, and one that highlights itself on enter gets no leave from that call.

The immediate branch of BeginDrag has the same fault and a second one. It calls MoveOver(GDrag.Start) after the handler, and an emptied session has its Start at (0, 0). With a press at (300, 200), BeginDrag(true) and a handler that calls EndDrag(false), the control at the screen's top left corner is asked about a drag that never went near it. With the new lines no control is asked at all.

MoveOver has its own weak spots. While the old target hears dsDragLeave it is still GDrag.Target, and GDrag.Accepted still holds its last answer. If its handler calls EndDrag(false), EndDrag sends dsDragLeave to the same control again. If it calls EndDrag(true) after having accepted, that control gets the drop although the pointer has left it. I therefore clear Target and Accepted before the leave is sent, so an end from inside that handler finds no target.

The control to enter is looked up before the leave handler runs, so that handler could free or hide it. I look it up again after the leave. The second lookup happens only when an old target is actually being left, so a steady move over one control still costs one lookup. Since Target is null by then, comparing it with the new control also gives the right state: dsDragEnter after a leave, and dsDragMove only when the target has not changed.

Checking GDrag.Control for null after each handler would catch a drag that ended, but not one that was replaced. A handler can end its drag and begin another, and then GDrag.Control is set again but belongs to a different session. Comparing the control pointer does not help either, because the new drag may be of the same control. So I number the steps: BeginDrag and each plain move increase GDragStep, and Overtaken compares the number a caller remembered with the present one, besides checking GDrag.Control.

Counting moves as well as drags settles one more case. A drag-over handler that pumps messages can let a newer mouse move run inside the older one. Suppose the older move is over A and the nested one enters B, which refuses. When A's handler then returns Accept true, the present lines store that in GDrag.Accepted while GDrag.Target is B, so a release would drop on a control that refused. With the step number, the older move sees that it was overtaken and leaves the newer result alone.

A target can also free itself in its own OnDragOver. The header says that ForgetControl clears every global reference to a control that goes away, so GDrag.Target should be null when the call returns. I therefore store the acceptance only while GDrag.Target is still the control that was asked. Otherwise the cursor would promise a drop that nobody can take.

For the immediate start I prefer one path over a second copy of the check. An immediate drag gets a Threshold of 0, and BeginDrag hands DragMouseMessage a WM_MOUSEMOVE. A distance of 0 is not less than 0, so the test for "not a drag yet" fails and the drag starts at once, at the point of the press. This also suits access control: DoStartDrag is protected, and DragMouseMessage is a friend of TControl, whereas a new free helper could not call it. StartDock goes through the same place, so a dock drag ended during its start no longer reaches MoveOver either. How StartDock itself copes with being ended by its handler still has to be checked.

EndDrag needs a different remedy, because it works from the copy D, and clearing the globals does nothing for a local copy. After Target->DragDrop it calls DoEndDrag(Target, Q.X, Q.Y) on this. A drop handler that frees Source, which is a natural way to move something into a bin, turns that into a virtual call on a freed object. If the handler frees the target instead, OnEndDrag receives a dangling pointer.

The class library already has the tool for this. FreeNotification asks for a Notification with opRemove when a component is destroyed, and both controls are components. TDragEnds is a small ownerless component on the stack that registers with the dragged control and the target and clears its pointer when either goes. Keeping the session in GDrag during the drop would be the alternative, but then BeginDrag would refuse to start from a drop handler and Dragging would be true there. I do not want either of those differences.

If the target is gone after the drop, OnEndDrag gets a null Target, and the coordinates become the screen point. That is already the pairing for a drag without a taker, since Q is TPoint(P) when Target is null. If the dragged control is gone, there is no object left whose OnEndDrag could run, so the call is skipped. A control dropped on itself appears as both ends; it is registered once, and its removal clears both pointers.

Some things deliberately stay as they are. A cancelled drag still sends dsDragLeave with client coordinates, and a release over a control that refuses still sends neither a leave nor a drop. DoStartDrag still receives GDrag.Source by reference, so an object that the handler supplies is used from the first move on. A handler that frees its own control must still not touch its captures afterwards, because the function object goes with the control. I do not copy the handler first, since a handler with mutable captures would then lose its state between calls.

Tests should pin down a few sequences. EndDrag(false) in OnStartDrag, both after a move and with BeginDrag(true), should give one OnEndDrag and no OnDragOver anywhere. Ending the drag in a leave handler should give that control one leave, and the next control nothing. Freeing the source in OnDragDrop should give no OnEndDrag, and freeing the target should give one with a null Target. An ordinary drag from one control to another should still show leave, then enter, then the drop.

@@ -1,5 +1,6 @@
 // Drag and drop between controls: the source holds the mouse capture, the control under the pointer
-// is asked whether it accepts, and the release drops on it.
+// is asked whether it accepts, and the release drops on it. The handlers called on the way may end the
+// drag or free its controls, so the code after such a call first looks at what is left.
 #include "platform/gui/Controls.h"
 #include "platform/gui/ControlsInternal.h"
 #include "platform/gui/Forms.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Numbers the steps of the drags: each drag begun and each move of one takes the next number. Whoever
+// calls a handler remembers the number and asks Overtaken afterwards.
+unsigned GDragStep = 0;
+
+// Whether the drag ended (or lost its control) since Step, or a later move or drag took its place.
+bool Overtaken(unsigned Step) {
+    return !GDrag.Control || GDragStep != Step;
+}
+
+// The two controls of a drag that is ending, while their handlers run: a handler may free either one
+// (a drop often frees the control that was dragged), and its pointer here is null from then on.
+class TDragEnds : public TComponent {
+public:
+    TDragEnds(TControl* ASource, TControl* ATarget)
+        : TComponent(nullptr), Source(ASource), Target(ATarget) {
+        FreeNotification(Source);
+        if (Target && Target != Source) FreeNotification(Target);
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove) return;
+        if (AComponent == Source) Source = nullptr;
+        if (AComponent == Target) Target = nullptr;
+    }
+
+    TControl* Source;
+    TControl* Target;
+};
+
 POINT MessagePoint() {
     return GMousePos;
 }
@@ -31,24 +61,37 @@
     win::SetCursor(Screen->Cursors(GDrag.Accepted ? GDrag.Control->DragCursor : crNoDrop));
 }
 
+// Takes the drag under way to P: the control it was over hears that it left, the one under the pointer
+// is asked. When a handler ends the drag or a later move overtakes this one, the rest is dropped.
 void MoveOver(POINT P) {
     if (GDrag.Dock) return DockMoveOver(P);
+    const unsigned Step = ++GDragStep;
     TControl* Now = FindDragTarget(P, false);
     TControl* Old = GDrag.Target;
     if (Now != Old && Old) {
+        // It is no target any more while it hears so: a drag that its handler ends neither leaves it
+        // a second time nor drops on it.
+        GDrag.Target = nullptr;
+        GDrag.Accepted = false;
         bool Ignored = false;
         TPoint Q = ClientPoint(Old, P);
         Old->DragOver(GDrag.Source, Q.X, Q.Y, dsDragLeave, Ignored);
-    }
+        if (Overtaken(Step)) return;
+        // The handler may have freed, hidden or moved what was under the pointer.
+        Now = FindDragTarget(P, false);
+    }
+    const bool Entering = Now != GDrag.Target;
     GDrag.Target = Now;
     GDrag.Accepted = false;
     if (Now) {
         TPoint Q = ClientPoint(Now, P);
         bool Accept = false;
-        Now->DragOver(GDrag.Source, Q.X, Q.Y, Now == Old ? dsDragMove : dsDragEnter, Accept);
-        GDrag.Accepted = Accept;
-    }
-    if (GDrag.Control) ShowDragCursor();
+        Now->DragOver(GDrag.Source, Q.X, Q.Y, Entering ? dsDragEnter : dsDragMove, Accept);
+        if (Overtaken(Step)) return;
+        // A control freed by its own handler is no longer the target and takes no drop.
+        GDrag.Accepted = Accept && GDrag.Target == Now;
+    }
+    ShowDragCursor();
 }
 
 // Whether the drag moves its control into a dock site rather than dropping it on a control.
@@ -76,10 +119,13 @@
                 std::abs(P.y - GDrag.Start.y) < GDrag.Threshold)
                 return false; // not a drag yet: the source sees its moves as usual
             GDrag.Started = true;
+            const unsigned Step = GDragStep;
             if (Docks(GDrag.Control))
                 StartDock(GDrag.Control);
             else
                 GDrag.Control->DoStartDrag(GDrag.Source);
+            // A handler refuses the drag by ending it: no control is asked then.
+            if (Overtaken(Step)) return true;
         }
         MoveOver(P);
         return true;
@@ -112,16 +158,12 @@
     GDrag.Control = this;
     GDrag.Source = this;
     GDrag.Threshold = Threshold < 0 ? kDragThreshold : Threshold;
+    if (Immediate) GDrag.Threshold = 0;
     GDrag.Start = MessagePoint();
+    ++GDragStep;
     SetMouseCapture(true);
-    if (Immediate) {
-        GDrag.Started = true;
-        if (Docks(this))
-            StartDock(this);
-        else
-            DoStartDrag(GDrag.Source);
-        MoveOver(GDrag.Start);
-    }
+    // With no distance to go, a move to where the pointer already is starts the drag.
+    if (Immediate) DragMouseMessage(WM_MOUSEMOVE);
 }
 
 bool TControl::Dragging() const {
@@ -137,16 +179,24 @@
     win::SetCursor(Screen->Cursors(Screen->Cursor()));
     if (D.Dock) return EndDock(D, Drop);
     POINT P = MessagePoint();
-    if (!Drop && D.Target) {
+    TDragEnds Ends(this, D.Target);
+    TControl* Target = Drop && D.Accepted ? D.Target : nullptr;
+    TPoint Q = Target ? ClientPoint(Target, P) : TPoint(P);
+    if (Target) {
+        Target->DragDrop(D.Source, Q.X, Q.Y);
+        if (!Ends.Target) {
+            // The target went with the drop: the end is told as one without a target.
+            Target = nullptr;
+            Q = TPoint(P);
+        }
+    } else if (!Drop && D.Target) {
         // A cancelled drag leaves the control it was over as it was before.
         bool Ignored = false;
-        const TPoint Q = ClientPoint(D.Target, P);
-        D.Target->DragOver(D.Source, Q.X, Q.Y, dsDragLeave, Ignored);
-    }
-    TControl* Target = Drop && D.Accepted ? D.Target : nullptr;
-    TPoint Q = Target ? ClientPoint(Target, P) : TPoint(P);
-    if (Target) Target->DragDrop(D.Source, Q.X, Q.Y);
-    DoEndDrag(Target, Q.X, Q.Y);
+        const TPoint Last = ClientPoint(D.Target, P);
+        D.Target->DragOver(D.Source, Last.X, Last.Y, dsDragLeave, Ignored);
+    }
+    // When the handler freed this control, nothing of it may be touched any more.
+    if (Ends.Source) DoEndDrag(Target, Q.X, Q.Y);
 }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
